When the palette page closes, a typing mistake in the offset field discards the offset that was set before, and nothing is said unless the ROM source is selected. A sub-palette number that cannot be read is ignored without a word. A mistyped offset should leave the earlier one set, clearing the field should still remove it, and the user should be told when either number is not accepted.

In read_page, rom_ready takes the result of read_offset_field directly, so the field has only two outcomes: a readable offset, or no offset at all. An empty field and a mistyped one are treated alike, although the first is a deliberate removal and the second is an accident. The comment above the function promises that a field that cannot be read keeps its value. For the offset that holds only for choice.rom_offset, because rom_ready becomes false. That flag matters beyond this page: next_palette_source skips the ROM palette until an offset has been set, and store_palette_choice receives the same flag, so the saved offset is probably lost as well.

Suppose the offset is 1F00, the source is Grey, and the field is left as "1F0G". Today rom_ready turns false, and no message appears because the check at the end looks at the offset only for PALETTE_SOURCE_ROM. With the change, rom_ready stays true, choice.rom_offset stays 0x1F00, and an alert says that the offset was not changed. If the field is emptied instead, rom_ready still becomes false and no alert appears, except the existing one when the ROM source is selected. If no offset was set before, the mistyped text leaves rom_ready false and the last line of the alert says that no offset is set.

The sub-palette field has the milder form of the same fault. "12x" and "200" both fail the condition, and choice.subpalette silently keeps its old number. Keeping it is right, so I only add an else branch that names the accepted range, 0 to 127. An empty sub-palette field also takes that branch, since there is no such thing as having no sub-palette.

The ROM source needs care. Once a mistyped offset no longer clears rom_ready, the final check cannot rely on that flag, or the page would quietly use the earlier offset as though the typed one had been accepted. I therefore test offset_read there, so selecting ROM with an unreadable offset still gives the existing message and the ramp, while the earlier offset survives for later use. The new offset alert is skipped for that source, because the existing message already reports the problem. It stands as a separate condition before the fallback instead of an else branch after it, so a mistyped offset is also reported when the file source is selected and no file is named.

I considered reopening the page until its fields are valid, but that would turn a small correction into a different way of closing the dialog. Tests should pin down four offset cases: readable, empty, mistyped with an earlier offset, and mistyped without one. The mistyped case should be checked under both the ROM source and another source. For the sub-palette, 127 should be accepted, while 128 and "12x" should leave the old number in place and raise one alert each.

@@ -247,12 +247,15 @@
                 PAGE_GENESIS);
 }
 
-// Takes what the page says; a field that cannot be read keeps the value it had.
+// Takes what the page says; a number that cannot be read is reported and keeps the value it had.
 static void read_page() {
     uint64_t offset = 0;
-    // An unreadable offset clears rom_ready, while the old offset stays in choice.
-    rom_ready = read_offset_field(&offset);
-    if (rom_ready) choice.rom_offset = offset;
+    const bool offset_read = read_offset_field(&offset);
+    const bool offset_mistyped = !offset_read && offset_field[0] != '\0';
+    // An empty field takes the offset away; a mistyped one leaves rom_ready and the offset as
+    // they were.
+    if (offset_read) choice.rom_offset = offset;
+    if (!offset_mistyped) rom_ready = offset_read;
     choice.rom_kind =
         palette_page[PAGE_GENESIS].flags & D_SELECTED ? ROM_PALETTE_GENESIS : ROM_PALETTE_BGR15;
     choice.file = file_field;
@@ -260,15 +263,23 @@
     char* end = nullptr;
     const long sub = std::strtol(subpalette_field, &end, 10);
     // Accepts only a whole decimal number 0..127. "12x" stops at 'x' and "" parses nothing, so
-    // both keep the old sub-palette.
+    // both keep the old sub-palette, with a message.
     if (end != subpalette_field && *end == '\0' && sub >= 0 && sub < 128)
         choice.subpalette = int(sub);
+    else
+        show_message("Sub-palette not changed:", "It needs a number from 0 to 127.",
+                     "The earlier one stays.", "OK");
     for (int source = 0; source < PALETTE_SOURCE_COUNT; source++)
         if (palette_page[PAGE_RAMP + source].flags & D_SELECTED)
             choice.source = PaletteSource(source);
-    // A ROM or file source picked without an offset or a file is replaced by the ramp, with a
-    // message, before anything is built from it.
-    if ((choice.source == PALETTE_SOURCE_ROM && !rom_ready) ||
+    // With the ROM source the message below reports the offset.
+    if (offset_mistyped && choice.source != PALETTE_SOURCE_ROM)
+        show_message("Offset not changed:", "It needs 1 to 8 hex digits.",
+                     rom_ready ? "The earlier offset stays." : "No offset is set.", "OK");
+    // A ROM or file source picked without a readable offset or a file is replaced by the ramp,
+    // with a message, before anything is built from it. An earlier offset is not used in place of
+    // a mistyped one.
+    if ((choice.source == PALETTE_SOURCE_ROM && !offset_read) ||
         (choice.source == PALETTE_SOURCE_FILE && !file_ready)) {
         show_message("Palette not used:",
                      choice.source == PALETTE_SOURCE_ROM ? "The offset is not a hex number."
